When records are written to a live type-10 logger, the memory images should forget what they held for those records. That works for a record an image holds. For a record it does not hold, such as one written twice without a read in between, the image gains an empty item, which a saved data file can then carry. After such a write, neither image should hold an item for a written record.

For a kWriteRecords block on a device connection, StoreImageBlock goes through the written records and calls Set(tag, 0, &none) on the tagged items of workingImage_ and deviceImage_. The comment above it says the records are forgotten, so that the next read asks the logger. CTaggedItemList::Set does that only for a key the list already holds: length 0 removes an existing item, but for a new key it adds an empty one. The same call therefore either forgets a record or creates an empty item for it, depending on what the image held before.

Take tag 0x21, held in both images, and three writes of that record with no read in between. Today the first write removes the item, the second adds an item with key 0x21 and no bytes, and the third removes it again. If only the working image holds the tag, a single write removes it there and adds an empty item to the device image. With the new behaviour the first write removes the item wherever it is held, the later writes find nothing to remove, and both lists stay without 0x21.

The empty item matters because the list treats it as a real one. Save writes the count and every item, so it can end up in a data file. FillFrom takes only items whose key the list does not hold, so an empty item also keeps a real record from being filled in from another list. I could instead make Set ignore a length of 0 for a new key, but its contract states that this adds an empty item, and other product types may depend on that. The wrong assumption is in this write branch, so I correct it here.

I put the check into a small file-local helper, ForgetHeldItem, which looks the key up with Find and calls Set with length 0 only when an item exists. Both images need the same test, and each has to be tested separately because they can hold different records. An empty item that is already present, for example one loaded from an older file, is found by Find and removed by the next write of that record. A tag that appears twice in one write is also handled, since the second occurrence finds nothing. Removing items during the walk is safe, because ForEachRecord runs over the bytes of the written block and not over the lists. The early return without a device connection and the result of 1 stay as they are.

A test should use a device connection, store a record reply, and then store the same write block twice. After each write, Find for the written tag should return null in both images, and a record that was not written should still be there with its bytes. A second case should write a tag that neither image ever held and check that the number of items in each list does not change.

@@ -23,6 +23,20 @@
 
 using namespace type10;
 
+namespace {
+
+// Removes the item of key from a list that holds one, an empty one included. A key the
+// list does not hold is left alone: CTaggedItemList::Set with no bytes would add an empty
+// item for it, which a save writes into the data file and which keeps FillFrom from
+// taking the real one.
+void ForgetHeldItem(CTaggedItemList& items, uint32_t key) {
+  if (items.Find(key) == nullptr) return;
+  const uint8_t none = 0;
+  items.Set(key, 0, &none);
+}
+
+}  // namespace
+
 
 CDeviceType10::CDeviceType10(CConnection* connection) : CDevice(connection, kProductType) {
   channelSet_ = new (std::nothrow) CChannelSetType10(connection);
@@ -129,10 +143,10 @@
     // Records a live logger was given no longer hold what it answered before: they are
     // forgotten, so that the next read asks the logger instead of the images.
     if (!IsDeviceConnection()) return 1;
-    const uint8_t none = 0;
+    // Each image is looked at on its own: one may hold a record the other does not.
     ForEachRecord(data, n, [&](uint8_t tag, const uint8_t*, uint32_t) {
-      workingImage_.Tagged().Set(tag, 0, &none);
-      deviceImage_.Tagged().Set(tag, 0, &none);
+      ForgetHeldItem(workingImage_.Tagged(), tag);
+      ForgetHeldItem(deviceImage_.Tagged(), tag);
     });
     return 1;
   }
